The data call tests count connection managers but cannot tell one from another, so a start that leaves the old manager running looks the same as one that replaces it. Please cover replacement by a repeated start, a new start after the manager has died, a waiting switch that finds the call disabled, and a disable that arrives while a start is under way. Also check that settings are saved while a switch is still held back and read back into a later module, that an enabled tick queries a present modem, and that the address returns after an outage.

The fixture's only view of the running connection manager is Managers(), which returns how many live processes carry its name. That answers whether one runs, but not which one. The module promises that a start while one runs replaces it, because new APN texts only take effect in a newly started program.

Take two starts in a row where the first manager has process id 812. If the module replaces it, the second might be 840 and Managers() gives 1. If the module wrongly keeps 812 and starts nothing, Managers() also gives 1. The count is the same for right and wrong behaviour, so the tests need the identity of each manager.

The stand-in script is the natural place to get that identity. It is a shell script that ends in exec, so $$ is the process id before and after the exec, and it should be the very process the module started. I let the script append $$ to a file under the sandbox root, and ManagerPids() reads the file back as a list with one number per start. In the example, a correct replacement gives 812 and 840, while a start that kept the old manager leaves only 812 and the wait for a second entry fails.

The alternative is to search /proc for matching names and collect their ids. That would repeat what CountProcesses already does, and it could briefly pick up a child that the shell has forked but not yet replaced by another program. It also says nothing about managers that have already gone. The file keeps the history, which lets a test claim that no manager was ever started.

SetUp removes the file before each test, so numbers left by an earlier run in the same root cannot count. A missing file needs no special handling, because ReadFileBytes returns an empty string for it and the list is then empty. ManagersStarted waits for the list to reach a given length, since the script runs asynchronously and may need a moment on a busy machine.

The replacement test calls Start directly, waits for the first entry, calls Start again and waits for the second. It then requires that the first process is gone and the second is alive. Sending signal 0 with kill answers this, and it also succeeds for a zombie, so the check on the first process covers reaping too. A final pair of Stop calls shows that stopping works and that a second Stop with nothing running starts nothing.

A manager can also end without being asked. The next test kills it with SIGKILL, waits until no manager is counted, and calls Change. The module must not treat the dead program as still running, so a second entry has to appear. I do not assert that the module restarts it unprompted, because its contract only speaks of a Change starting or stopping the manager.

For coalesced switches, the informative case is one where the latest setting is off. The test holds SwitchMutex, asks for twenty switches with Enable true, then sets Enable to false and asks once more. When the mutex is released, the one waiting switch must apply the setting in force at that moment: no Start, one Stop, and an empty ManagerPids(). If each request carried its own setting, managers would be started first and the list would show them.

The disable during a start is a different path, because there the first switch is already running. I set StartPause to 0.5 and wait until Start has been logged, which means Enable has been read, and only then turn the call off. The checks are one Start in total and no manager at the end. I do not require that the second Change arrives within the pause, so a slow machine cannot break the test: a late request leads to the same final state.

Change is documented to save first and switch afterwards. That matters while the modem is missing, because settings must not depend on a switch that may wait for a long time. The settings test holds SwitchMutex, calls Change, and looks for the saved APN name and Enable before releasing it, while no Start has been logged. A small SavedSection() helper parses the file, and the existing comparison of the saved section uses it too, so its expected text is untouched.

The same test then builds a base Datacall and loads the saved section into it. All five settings must come back. Enable and AutoReboot are both true here on purpose, since false is their initial value in a new object and would also be found if loading did nothing.

The signal query needs a modem that answers, and the bring-up test already has one running, so I add the check there instead of starting another simulator. CSQ is set to -1, one tick runs, and the value must be zero or more. I do not fix the exact number, because it belongs to the simulator. Counting AT+CSQ among the received commands gives 1 after the enabled tick and must still give 1 after a disabled one. This sits after the comparison of the bring-up commands, so that list is unaffected, and before the SIM is switched to asking for its PIN.

The address table currently has three cases: connected and enabled, unreachable, and disabled. I add the case where both are false, which must give 0.0.0.0, and finish with both true again. Under the present table, a module that lost the address for good after one outage would pass. With the new last case, 10.47.0.2 has to return.

The new tests that leave a manager running end it with Stop, so they do not leave stray processes to the sandbox. The file also uses mutexes, threads and durations without including their headers, and the new helpers need streams, std::count, std::remove and kill, so I include all of these directly. What remains to be checked is that the sandbox's var folder is writable from the script; it probably is, because the stand-ins' call record is kept there.

@@ -3,12 +3,19 @@
 // manager (which brings up a veth wwan0 and stays running), and the
 // start-up's reboot recorded.
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AtChannel.h"
@@ -42,9 +49,12 @@
     SandboxRootTest::SetUp();
     if (HasFatalFailure()) return;
     Script("/etc/ppp/peers/gprs.sh", "\"$STATIOND_SYSROOT/bin/.record-call\" gprs.sh \"$@\"\n");
-    // The connection manager: recorded, brings up wwan0 once, stays running.
+    // The connection manager: its call and its process id (kept through the
+    // exec) recorded, brings up wwan0 once, stays running.
+    std::remove(At("/var/manager-pids").c_str());
     Script("/lib/firmware/quectel-CM",
            "\"$STATIOND_SYSROOT/bin/.record-call\" quectel-CM \"$@\"\n"
+           "echo $$ >> \"$STATIOND_SYSROOT/var/manager-pids\"\n"
            "ip link show wwan0 >/dev/null 2>&1 ||\n"
            "  \"$STATION_SOURCE_DIR/tests/sandbox/veth-peer\" add wwan0 mobile"
            " --address 10.47.0.2/24 --peer-address 10.47.0.1/24 >/dev/null\n"
@@ -60,6 +70,25 @@
 
 
   int Managers() { return CountProcesses("quectel-CM"); }
+  // The process ids of the managers started in this test, in order, ended
+  // ones included.
+  std::vector<int> ManagerPids() const {
+    std::vector<int> pids;
+    std::istringstream in(station_test::ReadFileBytes(At("/var/manager-pids")));
+    for (int pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Waits until `count` managers have been started in this test.
+  bool ManagersStarted(std::size_t count) const {
+    return WaitUntil([&] { return ManagerPids().size() >= count; });
+  }
+  // Whether the process exists; one that ended counts until it is reaped.
+  static bool Exists(int pid) { return kill(pid, 0) == 0; }
+  // The module's section as the configuration file holds it now.
+  Vandra::JSON SavedSection() const {
+    Vandra::JSON saved = Vandra::JSON::Parse(station_test::ReadFileBytes(config.path()));
+    return saved["Datacall"];
+  }
   // Lines of the capture that hold `text`.
   static int Count(LogCapture& log, const std::string& text) {
     int n = 0;
@@ -105,6 +134,20 @@
                                                         "AT+QENG=\"SERVINGCELL\"", "AT+CPIN?"}));
   EXPECT_NE(Calls().find("gprs.sh\n"), std::string::npos);
 
+  // A tick asks the modem for the signal quality, but only while enabled.
+  const auto signalQueries = [&] {
+    const std::vector<std::string> commands = modem.Commands();
+    return std::count(commands.begin(), commands.end(), "AT+CSQ");
+  };
+  datacall->CSQ = -1;
+  datacall->Loop();
+  EXPECT_GE(datacall->CSQ.load(), 0);
+  EXPECT_EQ(signalQueries(), 1);
+  datacall->Enable = false;
+  datacall->Loop();
+  EXPECT_EQ(signalQueries(), 1);
+  datacall->Enable = true;
+
   // A SIM that asks for its PIN is not ready.
   modem.Control("sim pin");
   modem.Status();
@@ -143,6 +186,97 @@
   ASSERT_TRUE(SwitchesDone(log, 3, 1));
   EXPECT_TRUE(WaitUntil([&] { return Managers() == 0; }));
   EXPECT_NE(Calls().find("killall quectel-CM\n"), std::string::npos);
+}
+
+TEST_F(DatacallTest, StartReplacesTheRunningManager) {
+  datacall->Start();
+  ASSERT_TRUE(ManagersStarted(1));
+  datacall->Start();
+  ASSERT_TRUE(ManagersStarted(2));
+  const std::vector<int> pids = ManagerPids();
+  EXPECT_NE(pids[0], pids[1]);
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(pids[0]); }));
+  EXPECT_TRUE(Exists(pids[1]));
+  EXPECT_TRUE(WaitUntil([&] { return Managers() == 1; }));
+
+  // The second Stop finds nothing to end.
+  datacall->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(pids[1]); }));
+  datacall->Stop();
+  EXPECT_EQ(Managers(), 0);
+  EXPECT_EQ(ManagerPids(), pids);
+}
+
+TEST_F(DatacallTest, ChangeStartsAManagerAgainAfterTheLastOneDied) {
+  LogCapture log;
+  datacall->Enable = true;
+  datacall->Change();
+  ASSERT_TRUE(SwitchesDone(log, 1, 0));
+  ASSERT_TRUE(ManagersStarted(1));
+  ASSERT_EQ(kill(ManagerPids()[0], SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Managers() == 0; }));
+
+  datacall->Change();
+  ASSERT_TRUE(ManagersStarted(2));
+  EXPECT_TRUE(WaitUntil([&] { return Managers() == 1; }));
+  datacall->Stop();
+}
+
+TEST_F(DatacallTest, WaitingSwitchThatFindsTheCallDisabledStartsNothing) {
+  LogCapture log;
+  {
+    std::lock_guard<std::mutex> bringUp(datacall->SwitchMutex);
+    datacall->Enable = true;
+    for (int i = 0; i < 20; ++i) datacall->Change();
+    datacall->Enable = false;
+    datacall->Change();
+  }
+  ASSERT_TRUE(SwitchesDone(log, 0, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Count(log, "T860_Datacall::Start()"), 0);
+  EXPECT_EQ(Count(log, "T860_Datacall::Stop()"), 1);
+  EXPECT_TRUE(ManagerPids().empty());
+}
+
+TEST_F(DatacallTest, DisableDuringAStartEndsTheManager) {
+  LogCapture log;
+  datacall->StartPause = 0.5;
+  datacall->Enable = true;
+  datacall->Change();
+  ASSERT_TRUE(WaitUntil([&] { return Count(log, "T860_Datacall::Start()") == 1; }));
+  datacall->Enable = false;
+  datacall->Change();
+  ASSERT_TRUE(SwitchesDone(log, 1, 1));
+  EXPECT_EQ(Count(log, "T860_Datacall::Start()"), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Managers() == 0; }));
+}
+
+TEST_F(DatacallTest, SettingsAreSavedBeforeTheSwitchAndReadBack) {
+  LogCapture log;
+  datacall->Enable = true;
+  datacall->APN_Name = "cmnet";
+  datacall->APN_Username = "user";
+  datacall->APN_Password = "pw-Zq81xx";
+  datacall->AutoReboot = true;
+  {
+    // The bring-up still waits for the modem: the settings are safe already.
+    std::lock_guard<std::mutex> bringUp(datacall->SwitchMutex);
+    datacall->Change();
+    EXPECT_TRUE(WaitUntil([&] { return SavedSection()["APN_Name"].To<std::string>() == "cmnet"; }));
+    EXPECT_TRUE(SavedSection()["Enable"].To<bool>());
+    EXPECT_EQ(Count(log, "T860_Datacall::Start()"), 0);
+  }
+  ASSERT_TRUE(SwitchesDone(log, 1, 0));
+  datacall->Stop();
+
+  Vandra::JSON section = SavedSection();
+  Vandra_Module::Datacall later;
+  later.LoadJson(section);
+  EXPECT_TRUE(later.Enable);
+  EXPECT_EQ(later.APN_Name, "cmnet");
+  EXPECT_EQ(later.APN_Username, "user");
+  EXPECT_EQ(later.APN_Password, "pw-Zq81xx");
+  EXPECT_TRUE(later.AutoReboot);
 }
 
 TEST_F(DatacallTest, LongOutageRebootsOnlyWhenAskedAndAfterFourHundredTicks) {
@@ -197,7 +331,9 @@
     bool enable, reachable;
     const char* ip;
   };
-  for (const Case& c : {Case{true, true, "10.47.0.2"}, Case{true, false, "0.0.0.0"}, Case{false, true, "0.0.0.0"}}) {
+  // The last case: the address is back once both hold again.
+  for (const Case& c : {Case{true, true, "10.47.0.2"}, Case{true, false, "0.0.0.0"}, Case{false, true, "0.0.0.0"},
+                        Case{false, false, "0.0.0.0"}, Case{true, true, "10.47.0.2"}}) {
     datacall->Enable = c.enable;
     network.Mobile_Reachable = c.reachable;
     datacall->Loop();
@@ -215,8 +351,7 @@
   datacall->Change();
   ASSERT_TRUE(SwitchesDone(log, 0, 1));
 
-  Vandra::JSON saved = Vandra::JSON::Parse(station_test::ReadFileBytes(config.path()));
-  EXPECT_EQ(saved["Datacall"].dumpMinify(),
+  EXPECT_EQ(SavedSection().dumpMinify(),
             "{\"Enable\" : false,\"APN_Name\" : \"cmnet\",\"APN_Username\" : \"user\","
             "\"APN_Password\" : \"pw-Zq81xx\",\"AutoReboot\" : true}");
   for (const LogCapture::Line& line : log.Lines()) {
